Let the world's lookups by object name accept wildcards. `World::ObjectByName` and `World::CountByName` take only a complete name today, so code that wants a group such as `crate_01`, `crate_02` and `crate_03` must spell out each name and know how many there are. In both calls, `*` should stand for any run of characters, including none, and `?` for exactly one character. A pattern should cover the named objects in the world, in the order of its object list. If an object's name really contains these characters, asking for that exact name must keep working as it does today.

Both lookups are thin wrappers today. `ObjectByName` hands its index and name straight to `BaseObject::GetByName`, and `CountByName` answers 0 for a null name and otherwise returns `BaseObject::CountByName(name)`. The text goes to the name table as it stands, so `*` and `?` have no meaning there. A caller with a numbered series of objects has to build each name itself and guess where the series ends. Even the index argument does not help, because it only tells apart objects that share one and the same name.

The pair already has the right shape for groups: ask for the count, then fetch by index. I want to keep that shape and let the name argument describe more than one name. No signature changes, so existing callers compile as before. The scene baking tool, which passes a configured object name with index 0, can then pick the first object of a group without any change of its own.

The main compatibility question is what happens to a name that really contains `*` or `?`. The file cannot rule such names out, because they come from level data. So I treat the text as a pattern only when it contains one of the two characters and `BaseObject::CountByName` finds no object with exactly that name. A literal name that exists keeps its present answer. What changes is the case where the lookup would have found nothing anyway.

That rule has to be identical in both functions. If the count treated the text as a pattern while the fetch treated it as a literal name, a loop from 0 to the count would receive null pointers. I therefore put the decision into one helper, `IsNamePattern`, and both functions ask it first. For a pattern, both then walk the same list with the same test, so every index below the count yields an object as long as the list does not change in between.

For the walk I choose the world's own list, `m_objects`, over a walk of the global registry. `BaseObject` offers `GetFirstObject` and `GetNextObject`, but that is a single built-in walk which any other registry walk restarts, so using it inside a query could disturb a caller that is in the middle of one. The object list has no such shared state, and its order is the order in which objects were added, which gives the index a stable meaning. The price is a difference in scope: an exact name can probably also find an object that is registered but not in the world, while a pattern finds only objects in the world. For a question put to the world that is the more sensible scope, and the comment above the two functions says so.

Objects without a name need a decision too. A plain `*` would fit an empty string, so it would count every unnamed object in the level. Nobody asking for objects by name wants those, so `NameFits` rejects a null or empty name before it tries the pattern. As a result, `*` means every named object in the world.

The matcher itself is a short loop without recursion. When it meets `*`, it remembers the pattern position behind it and the current position in the name. On a later mismatch it goes back to that point and lets the run take one character more. Only the last `*` has to be remembered, because giving an earlier run more characters cannot help once the part between the two has matched. Without a remembered run, a mismatch ends the match at once. After the name is used up, only further `*` characters may remain in the pattern.

Take a world whose object list holds `crate_01`, `barrel_01`, `crate_02` and `crate_10` in that order, with no object literally named by a pattern. Today `CountByName("crate_*")` gives 0, and `ObjectByName(1, "crate_*")` gives null. Afterwards the count is 3 and index 1 gives `crate_02`, because `barrel_01` does not fit and is passed over. `CountByName("crate_0?")` goes from 0 to 2, since `crate_10` has a `1` where the pattern demands a `0`.

The backtracking deserves an example of its own. With the pattern `*_01` and the name `crate_01_01`, the first `_01` in the name uses up the pattern while three characters of the name are still left. A matcher that stopped there would wrongly refuse the name. Here the run grows instead, the second `_01` is compared, and the name fits. By contrast, `crate_01b` does not fit, because the pattern has to cover the whole name.

Cost is acceptable. A plain name pays for two `std::strchr` scans and then takes the same path as before. A pattern costs one walk of the object list per call, so fetching a whole group by index walks the list once per object. That is fine for level start-up or an occasional script event, but it is not something to do every frame. I considered remembering the last result, but then every addition, removal and renaming would have to invalidate it, which is too much machinery for this.

Letter case counts in a pattern, because characters are compared directly. Whether the name table compares exact names in the same way still has to be checked; if it ignores case, the comment should mention the difference. An index that is negative or not below the number of fitting objects gives null for a pattern. A null name is never taken for a pattern, so it reaches the same code as before.

A test should add a few named objects and one unnamed object to a world, then pin the count and the order for `*` at the end, at the start and in the middle, and for `?`. It should also cover the repeated suffix, a pattern that fits nothing, and an index one past the last hit. The most important case is an object literally named `crate_*` beside `crate_01`: the count for `crate_*` must stay 1 and index 0 must give the literal object. Finally, a named object that is registered but not in the world should stay out of a pattern's count.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "files/ResourceLoader.h"
 #include "foundation/BuildSwitches.h"
@@ -41,6 +42,9 @@
 constexpr float kOverviewBob = 8.0f;
 constexpr float kOverviewBobRate = 4.0f;
 constexpr float kFullTurn = 6.2831855f;
+// In a name pattern: any run of characters (an empty one too), and exactly one character.
+constexpr char kAnyRun = '*';
+constexpr char kAnyOne = '?';
 
 ClipObject* AsLight(BaseObject* object) { return static_cast<ClipObject*>(object->DynamicCast(OT_BASE_LIGHT)); }
 
@@ -70,6 +74,45 @@
 int32_t LocalPlayerSlot(const ControllableObject& player)
 {
     return player.IsLocalPlayerInput() ? player.GetInputType() - ControllableObject::kFirstLocalPlayer : -1;
+}
+
+// Whether the text asks for a group of names. A name that an object really has is never a pattern,
+// whatever characters it holds.
+bool IsNamePattern(const char* name)
+{
+    if (!name || (!std::strchr(name, kAnyRun) && !std::strchr(name, kAnyOne))) return false;
+    return BaseObject::CountByName(name) == 0;
+}
+
+// Whether the pattern covers the whole text. On a mismatch the last run takes one character more
+// and the comparison goes on behind it; earlier runs need no second try.
+bool PatternCovers(const char* pattern, const char* text)
+{
+    const char* behind_run = nullptr;  // the pattern behind its last run
+    const char* run_end = nullptr;     // the first character of the text that run leaves
+    while (*text) {
+        if (*pattern == kAnyRun) {
+            behind_run = ++pattern;
+            run_end = text;
+        } else if (*pattern == kAnyOne || *pattern == *text) {
+            ++pattern;
+            ++text;
+        } else if (behind_run) {
+            pattern = behind_run;
+            text = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == kAnyRun) ++pattern;
+    return !*pattern;
+}
+
+// Whether the object's name fits the pattern; an object without a name fits none.
+bool NameFits(const BaseObject& object, const char* pattern)
+{
+    const char* name = object.GetName();
+    return name && *name && PatternCovers(pattern, name);
 }
 
 // A new camera from the scene at the position; null without the scene.
@@ -284,9 +327,27 @@
 
 BaseObject* World::GetObjectByID(uint32_t id) const { return BaseObject::GetObjectFromID(id); }
 
-BaseObject* World::ObjectByName(int32_t index, const char* name) const { return BaseObject::GetByName(index, name); }
-
-int32_t World::CountByName(const char* name) const { return name ? BaseObject::CountByName(name) : 0; }
+// The lookups by name also take patterns ('*' and '?', see IsNamePattern). An exact name is looked
+// up among all registered objects, a pattern among the named objects of this world, in list order.
+BaseObject* World::ObjectByName(int32_t index, const char* name) const
+{
+    if (!IsNamePattern(name)) return BaseObject::GetByName(index, name);
+    if (index < 0) return nullptr;
+    for (int32_t i = 0; i < m_objects.GetCount(); ++i) {
+        BaseObject* object = m_objects[i];
+        if (NameFits(*object, name) && index-- == 0) return object;
+    }
+    return nullptr;
+}
+
+int32_t World::CountByName(const char* name) const
+{
+    if (!IsNamePattern(name)) return name ? BaseObject::CountByName(name) : 0;
+    int32_t count = 0;
+    for (int32_t i = 0; i < m_objects.GetCount(); ++i)
+        if (NameFits(*m_objects[i], name)) ++count;
+    return count;
+}
 
 void World::ForgetObject(BaseObject* object)
 {
